The recording reader tests repeat their value checks. Three tests compare stored values with hand-written code, two of them handling NaN separately. The numbers expected from the shared three-channel recording are also copied, in whole or in part, into four tests. Two of those four look at a single channel, so a wrong value in another one passes there. We want those numbers stated once and those comparisons made the same way, covering every channel and naming the first difference found. The comparison itself needs a test showing that it rejects wrong values. No existing check may become weaker.

The starting point is how these tests decide that a loaded channel is right. The value type test reads one value, branches on whether the expected number is NaN, and uses a different assertion in each branch. The test that stops at every value has the same branch again, inside a loop over records, which is itself inside a loop over channels. The prepared store test has a third version of those nested loops, without the NaN branch. All three ask whether a channel holds these values, and each spells out the answer itself.

The second repetition is in the numbers. The comment above threeChannels states that channel 4 ends up as 123400 and 123500, channel 1 as -500 and -600, and channel 59 as 1200 and 0. The test for a well-formed file writes all six numbers out again. The test that stops during a record writes them with a zero appended to each channel. The tests for unused slots and for a store outliving the caller's bytes each copy the pair of one channel.

The copies cost more than typing, because the short ones check less than they seem to. In the unused slots test, the present lines ask for three channels and then compare only channel 1. Suppose the reader returned 1200 and 1200 for channel 59 when the record size leaves spare bytes. The channel count is still 3, channel 1 is still -500 and -600, and both of those assertions pass.

With the new lines the same store fails. holdsChannels finds three channels on both sides and goes through them in order of channel number. It accepts channels 1 and 4 and then reports "channel 59: record 1 holds 1200 instead of 0", followed by the record size that the test appends. That is the outcome I want from this test, since reading a slot from the wrong place could affect any channel and not just channel 1.

The well-formed file test has the opposite gap. It compares three named channels but never asks how many the store has, so a stray fourth channel would go unnoticed by those assertions. holdsChannels compares the counts first, and the same store then fails with "4 channels instead of 3".

I split the comparison into two functions, because the tests work at two levels. sameValues compares one channel with its expected values, which is what the value type test needs for its single record. holdsChannels compares a whole store with a map from channel number to values, and calls sameValues for each entry. The NaN rule therefore stands in one place. A wanted NaN is met by any NaN and by no number, and any other wanted value is compared with ==, which is as exact as EXPECT_EQ on doubles.

One alternative is the equality operator that ChannelValues already offers, which several assertions use today. Its declaration does not say how it treats NaN, and I would have to check that before relying on it for the value type and stop tests. Those two tests branch on isnan themselves, which suggests that plain equality was not considered enough. An explicit comparison in the test code keeps the rule readable next to the cases that need it.

Another alternative is a void helper full of EXPECT lines. It would report every differing record, but the context that these tests append with <<, such as the stop point or the record size, would have to be passed in or set up as a trace. Returning an AssertionResult keeps the familiar form of EXPECT_TRUE followed by <<. The price is that a failing comparison names only the first record that differs. I accept that, because the pass or fail verdict is the same and the first difference is normally where one starts looking.

holdsChannels is a template over the type of the wanted values, since it has two kinds of caller. The stop test builds a map of plain vectors, while the prepared store test compares with the channelData of another store, whose entries are ChannelValues. A vector converts implicitly to ChannelValues, so one body serves both. The lookup goes through findChannel, because the prepared store test uses that function today and should keep exercising it. It also returns a null pointer for a missing channel, which becomes a readable failure instead of an exception.

The test that stops during a record needs some care, because its expectation is not simply the three-channel values. The stop comes at yield 5, which is channel 1 of record 1, so channel 59 of record 1 is never read. Its expected value there is 0 because nothing was reached, and the recording itself also holds 0 at that point. The shared values with one zero appended to each channel are therefore exactly the three lists written out now. I say so in the comment, because otherwise the reuse would look like a claim that the whole of record 1 had been read.

In the test that stops at every value, the present ASSERT lines leave the test at the first stop point with a wrong channel count or length. The new single EXPECT_TRUE lets the loop go on to the remaining stop points. This is safe, because sameValues returns before it indexes anything when the sizes differ, and it gives a fuller picture when several stop points are wrong. The value type test also gains a little, since it now requires the channel to have exactly one value where it previously looked only at index 0.

A shared comparison brings a new risk: if it wrongly accepted everything, all the tests relying on it would pass without checking anything. It therefore gets a test of its own that consists mostly of rejections. For single channels, it pins that NaN matches NaN, that NaN and 2.0 differ whichever side the NaN is on, and that a list of one value differs from a list of two. For whole stores, it pins a changed value, a channel that the store has in excess, and a channel missing under an equal count. The last case matters because comparing the counts alone would let it through.

In the test for a store outliving the caller's bytes, I keep the separate check that at(1) on channel 4 gives 123500. It repeats a number from the shared values, but it exercises the checked access, which the new comparison does not use, and it belongs with the out_of_range check just below it. The full comparison before it now reads all three channels after the caller's bytes are gone, instead of only channel 4.

The expected values go shortly before threeChannels, with only the comparison's own test in between and a comment tying the two together, so whoever changes the builder finds the numbers that must follow. They remain literals worked out by hand. Deriving them from the builder's raw values would repeat the reader's multiplication by 100 in the test and could hide a shared mistake. The comment on the builder no longer lists the numbers, since they would otherwise be stated twice.

@@ -28,9 +28,66 @@
     return loadRecording(image, store, run.context, "test.zet");
 }
 
-// Several tests rely on these exact numbers: channel 4 ends up as 123400 and 123500, channel 1 as
-// -500 and -600, channel 59 as 1200 and 0. Tests that need a further record or channel add it to
-// the returned builder, so a change here shifts their expectations as well.
+// Whether a channel holds exactly the wanted values; a failure names the first record that differs.
+// NaN is unequal to itself, so a wanted NaN is looked for with isnan: any NaN meets it, no number
+// does.
+::testing::AssertionResult sameValues(const ChannelValues& got, const ChannelValues& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << wanted.size();
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const bool same = std::isnan(wanted[k]) ? std::isnan(got[k]) : got[k] == wanted[k];
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "record " << k << " holds " << got[k] << " instead of " << wanted[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store has the wanted channels, no others, and the wanted values in each. The values
+// may be vectors worked out by hand or the channels of another store.
+template <typename Values>
+::testing::AssertionResult holdsChannels(const RecordingStore& store,
+                                         const std::map<std::int32_t, Values>& wanted) {
+    if (store.channelData.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << store.channelData.size() << " channels instead of " << wanted.size();
+    for (const auto& [channel, values] : wanted) {
+        const ChannelValues* got = store.findChannel(channel);
+        if (got == nullptr) return ::testing::AssertionFailure() << "channel " << channel << " is missing";
+        const ::testing::AssertionResult same = sameValues(*got, values);
+        if (!same) return ::testing::AssertionFailure() << "channel " << channel << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a store loaded from threeChannels() below holds, worked out by hand: the two go together.
+std::map<std::int32_t, std::vector<double>> threeChannelsValues() {
+    return {{4, {123400.0, 123500.0}}, {1, {-500.0, -600.0}}, {59, {1200.0, 0.0}}};
+}
+
+// The other tests trust these comparisons, so they have to turn wrong values away.
+TEST(ValueComparison, FindsEachKindOfDifference) {
+    EXPECT_TRUE(sameValues({1.0, NAN}, {1.0, NAN}));
+    EXPECT_FALSE(sameValues({1.0, NAN}, {1.0, 2.0}));
+    EXPECT_FALSE(sameValues({1.0, 2.0}, {1.0, NAN}));
+    EXPECT_FALSE(sameValues({1.0}, {1.0, 0.0}));
+
+    RecordingStore store;
+    for (const auto& [channel, values] : threeChannelsValues()) store.channelData[channel] = values;
+    auto wanted = threeChannelsValues();
+    EXPECT_TRUE(holdsChannels(store, wanted));
+    wanted.at(1).back() = -601.0;
+    EXPECT_FALSE(holdsChannels(store, wanted));
+    wanted = threeChannelsValues();
+    wanted.erase(59);  // the store has one channel too many
+    EXPECT_FALSE(holdsChannels(store, wanted));
+    wanted[60] = {1200.0, 0.0};  // as many channels again, but one the store lacks
+    EXPECT_FALSE(holdsChannels(store, wanted));
+}
+
+// Several tests rely on the exact numbers in here, which load as threeChannelsValues(). Tests that
+// need a further record or channel add it to the returned builder, so a change here shifts their
+// expectations as well.
 RecordingBuilder threeChannels() {
     RecordingBuilder builder;
     builder.addChannel(4, u"Глубина").addChannel(1, u"Давление устьевое").addChannel(59, u"Состояние аналоговых входов", 0);
@@ -48,9 +105,7 @@
     EXPECT_EQ(store.recordingKind, 7u);
     ASSERT_EQ(store.sampleTimes.size(), 2u);
     EXPECT_EQ(store.sampleTimes[0], stampOf(2024, 3, 1, 13, 5, 9, 250));
-    EXPECT_EQ(store.channelData.at(4), (std::vector<double>{123400.0, 123500.0}));
-    EXPECT_EQ(store.channelData.at(1), (std::vector<double>{-500.0, -600.0}));
-    EXPECT_EQ(store.channelData.at(59), (std::vector<double>{1200.0, 0.0}));
+    EXPECT_TRUE(holdsChannels(store, threeChannelsValues()));
     // The names were written in mixed case, so finding them in capitals shows that the lookup
     // ignores case, for Cyrillic letters too.
     EXPECT_EQ(store.findChannelName(u"ГЛУБИНА"), 4);
@@ -93,8 +148,7 @@
         TestRun run;
         RecordingStore store;
         EXPECT_TRUE(load(image, store, run)) << recordSize;
-        EXPECT_EQ(store.channelData.size(), 3u);
-        EXPECT_EQ(store.channelData.at(1), (std::vector<double>{-500.0, -600.0})) << recordSize;
+        EXPECT_TRUE(holdsChannels(store, threeChannelsValues())) << recordSize;
         EXPECT_EQ(store.sampleTimes[1], stampOf(2024, 3, 1, 13, 5, 10)) << recordSize;
     }
 }
@@ -137,12 +191,7 @@
         TestRun run;
         RecordingStore store;
         load(builder.image(), store, run);
-        const double value = store.channelData.at(1).at(0);
-        // NaN is unequal to itself, so EXPECT_EQ would fail even on the right result.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(value)) << c.valueType << " " << c.word;
-        else
-            EXPECT_EQ(value, c.expected) << c.valueType << " " << c.word;
+        EXPECT_TRUE(sameValues(store.channelData.at(1), {c.expected})) << c.valueType << " " << c.word;
     }
 }
 
@@ -210,11 +259,12 @@
     // then, while record 2 never gets one.
     EXPECT_EQ(store.sampleTimes.size(), 2u);
     // The channels keep the full length of three records with zeros for what was not reached, so
-    // after a stop they can be longer than sampleTimes.
-    EXPECT_EQ(store.channelData.at(4), (std::vector<double>{123400.0, 123500.0, 0.0}));
-    // The value at which the stop comes is itself kept: -600 belongs to yield 5.
-    EXPECT_EQ(store.channelData.at(1), (std::vector<double>{-500.0, -600.0, 0.0}));
-    EXPECT_EQ(store.channelData.at(59), (std::vector<double>{1200.0, 0.0, 0.0}));
+    // after a stop they can be longer than sampleTimes. The value at which the stop comes is itself
+    // kept: -600 of channel 1 belongs to yield 5. Channel 59 is not reached in record 1, but the
+    // recording holds 0 there too, so records 0 and 1 look as they do after a whole load.
+    auto wanted = threeChannelsValues();
+    for (auto& [channel, values] : wanted) values.push_back(0.0);
+    EXPECT_TRUE(holdsChannels(store, wanted));
 }
 
 // A stop at any value: the channels hold what copying every value as it is
@@ -270,17 +320,7 @@
         for (std::size_t k = 0; k <= record; ++k)
             for (std::size_t j = 0; j < slotChannel.size() && (k < record || j <= lastSlot); ++j)
                 expected[slotChannel[j]][k] = slotValues[k][j];
-        ASSERT_EQ(store.channelData.size(), expected.size()) << stopAt;
-        for (const auto& [channel, wanted] : expected) {
-            const ChannelValues& got = store.channelData.at(channel);
-            ASSERT_EQ(got.size(), wanted.size()) << stopAt << " channel " << channel;
-            for (std::size_t k = 0; k < wanted.size(); ++k) {
-                if (std::isnan(wanted[k]))
-                    EXPECT_TRUE(std::isnan(got[k])) << stopAt << " channel " << channel << " record " << k;
-                else
-                    EXPECT_EQ(got[k], wanted[k]) << stopAt << " channel " << channel << " record " << k;
-            }
-        }
+        EXPECT_TRUE(holdsChannels(store, expected)) << stopAt;
     }
 }
 
@@ -294,7 +334,7 @@
         const std::vector<std::byte> image = threeChannels().image();
         load(image, store, run);
     }
-    EXPECT_EQ(store.channelData.at(4), (std::vector<double>{123400.0, 123500.0}));
+    EXPECT_TRUE(holdsChannels(store, threeChannelsValues()));
     EXPECT_EQ(store.channelData.at(4).at(1), 123500.0);
     // With two records, index 2 is the first one out of range and must throw rather than read on.
     EXPECT_THROW((void)store.channelData.at(4).at(2), std::out_of_range);
@@ -373,15 +413,9 @@
     EXPECT_EQ(reloaded.sampleTimes, loaded.sampleTimes);
     EXPECT_EQ(reloaded.channelData, loaded.channelData);
     EXPECT_EQ(again.context.progressPercent, run.context.progressPercent);
-    ASSERT_EQ(prepared.channelData.size(), loaded.channelData.size());
-    for (const auto& [channel, values] : loaded.channelData) {
-        // Channel 4 appears in two slots, so equal values here also show that preparing picks the
-        // same slot as loading does.
-        const ChannelValues* same = prepared.findChannel(channel);
-        ASSERT_NE(same, nullptr) << channel;
-        ASSERT_EQ(same->size(), values.size()) << channel;
-        for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ((*same)[k], values[k]) << channel << " " << k;
-    }
+    // Channel 4 appears in two slots, so equal values here also show that preparing picks the same
+    // slot as loading does.
+    EXPECT_TRUE(holdsChannels(prepared, loaded.channelData));
 }
 
 }  // namespace
